The game web server's stand-in lets a test replace its login check, set a product for a recharge id, and rewrite the answers to accepted logins and orders. Its own tests use none of these settings, so if one of them broke, it would show up only as a confusing failure in some test that relies on it. Please cover them here: a replaced check decides in place of the issued pairs, a refused login keeps its plain refusal while an accepted one is rewritten, a product set for an unknown id can be ordered, and an order whose answer is rewritten is still recorded.

These tests check the stand-in itself, so that other tests can trust what it answers. GameWebServer offers setLoginCheck, setProduct, setAcceptedLoginSpoiler and setAcceptedOrderSpoiler, and this file calls none of them. The opening comment reflects that: it speaks of issued pairs, catalogue orders and the request log, but not of anything a test can replace. Tests of the client probably use the two spoilers to see how it copes with malformed answers. A spoiler that silently did nothing would make such a test exercise an ordinary login or order instead.

The clearest gap is in the order case. Today it asks for recharge id 99, gets `result` false with the message "unknown rechargeid", and stops there. That proves the refusal but says nothing about a product added later. I keep the address of that request in a variable, send it once and check the same refusal as before. Then I set a product for "99" and send the identical address again. Under the new lines the second answer has `result` true, amount "6.00" and count 2, and the number of recorded orders goes from 1 to 2. Because the address does not change, only setProduct can explain the different outcome.

For the login check I want to show that it replaces the issued pairs and is not merely combined with them. One request cannot show that. If I only let in an unissued pair, a check that is added to the issued pairs as an alternative would pass as well. If I only refuse an issued pair, a check that is required on top of them would pass too. So the case issues u7 with tok and sets a check that knows only u8 with pass. The u8 login must give `result` true, and the u7 login must give false. Both queries carry gid, uid, token, channelid and v in that order, so a badly formed query should not be the reason for the refusal.

For the login spoiler, the GameWebServer header says that only accepted logins are rewritten and that the issued-login check still applies. The case sets a spoiler that writes "spoiled" into `result` and sends one login address twice, before and after issuing the pair. The first answer must still have `result` false, and the second must have "spoiled". Rewriting `result` itself makes the difference plain. A spoiler applied to every answer fails the first expectation, and one that never runs fails the second.

For the order spoiler, the promise is that the order is still made and recorded even though the client gets a damaged answer. The spoiler erases `order_id` from `data`. The answer must then keep `result` true and amount "2.00" for recharge id 4 but have no `order_id`, while the server holds one order whose orderId is not empty. Checking the amount shows that the rest of the answer survives, so the case cannot pass just because `data` is missing altogether. I compare no exact order id, because how the server forms its ids is not something this case should fix.

Each of these cases reads JSON answers, and the present pattern wraps every `get` in a parse call and reaches for `.body`. I put a small helper, `getAnswer`, next to `get` to do that. It parses with exceptions off, so a body that is not JSON gives a discarded value and does not throw from the parse itself. I considered converting the older login expectations to it as well, but that would touch checks that have nothing to do with these settings. Only the request for id 99 moves over, because it is now sent twice.

I also considered driving these settings through the client that consumes the answers. That would mix the client's handling of bad data with the stand-in's behaviour, and a failure would not say which side is wrong. Plain GETs against the published address keep each case about the server. The lambdas capture nothing, so whichever thread runs them, they share no state with the test body and need no locking.

No other file has to change, since the four setters are already public. The opening comment gains a mention of the login check, products and answer rewrites, so that it still describes what the file covers. What the tests pin down is the boundary of each setting: who decides a login, which answers get rewritten, and that a rewritten order answer leaves the server's own record in place.

@@ -1,5 +1,6 @@
 // The game web server's stand-in: its start page and redirect chain, the configuration text,
-// logins accepted only for issued pairs, orders from its catalogue, and its request log.
+// logins accepted only for issued pairs, orders from its catalogue, its request log, and the login
+// check, products and answer rewrites that a test can set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,11 @@
     return *got;
 }
 
+// The JSON answer to one GET. A body that is not JSON gives a discarded value, not an exception.
+nlohmann::json getAnswer(const std::string& address) {
+    return nlohmann::json::parse(get(address).body, nullptr, false);
+}
+
 // Every test gets a fresh server published on its own base address. No `IssuedLogins` pair is left
 // over from an earlier test, so a login passes only if this test issued it.
 class GameWebServerStandIn : public ::testing::Test {
@@ -91,6 +97,25 @@
     EXPECT_EQ(nlohmann::json::parse(get(login).body)["data"]["platform"], "kx");
     // Four logins were sent and all four are logged, refused ones included.
     EXPECT_EQ(game_.requestsTo("/fulllogin/").size(), 4u);
+}
+
+// A check set by the test decides in place of the issued pairs: it lets in a pair that was never
+// issued and refuses an issued one it does not know.
+TEST_F(GameWebServerStandIn, AsksTheGivenLoginCheckInPlaceOfTheIssuedPairs) {
+    testkit::IssuedLogins::shared().issue("u7", "tok");
+    game_.setLoginCheck(
+        [](const std::string& uid, const std::string& token) { return uid == "u8" && token == "pass"; });
+    EXPECT_EQ(getAnswer(base_ + "/fulllogin/?gid=184&uid=u8&token=pass&channelid=2&v=1")["result"], true);
+    EXPECT_EQ(getAnswer(base_ + "/fulllogin/?gid=184&uid=u7&token=tok&channelid=2&v=1")["result"], false);
+}
+
+// The same login is sent before and after its pair is issued; only the accepted one is rewritten.
+TEST_F(GameWebServerStandIn, SpoilsOnlyAcceptedLogins) {
+    const std::string login = base_ + "/fulllogin/?gid=184&uid=u7&token=tok&channelid=2&v=1";
+    game_.setAcceptedLoginSpoiler([](nlohmann::json& answer) { answer["result"] = "spoiled"; });
+    EXPECT_EQ(getAnswer(login)["result"], false);
+    testkit::IssuedLogins::shared().issue("u7", "tok");
+    EXPECT_EQ(getAnswer(login)["result"], "spoiled");
 }
 
 // Recharge id 4 in the catalogue gives goods `kx.gift.pack` at 2.00 for a count of 3. The server
@@ -112,13 +137,32 @@
     EXPECT_EQ(game_.orders()[0].orderId, order["data"]["order_id"].get<std::string>());
     EXPECT_EQ(game_.orders()[0].roleName, "hero");
 
-    nlohmann::json refused =
-        nlohmann::json::parse(get(base_ + "/fullpay/?gid=184&uid=u7&roleid=r1&roleName=hero&serverid=1"
-                                          "&serverName=S1&platform=kx&rechargeid=99&args=&v=1")
-                                  .body);
+    const std::string unlisted = base_ + "/fullpay/?gid=184&uid=u7&roleid=r1&roleName=hero&serverid=1"
+                                         "&serverName=S1&platform=kx&rechargeid=99&args=&v=1";
+    nlohmann::json refused = getAnswer(unlisted);
     // Id 99 is not in the catalogue, so the request is refused with a message.
     EXPECT_EQ(refused["result"], false);
     EXPECT_EQ(refused["msg"], "unknown rechargeid");
+
+    // With a product set for id 99, the very same request makes an order.
+    game_.setProduct("99", {"extra.pack", "Extra pack", "6.00", 2});
+    nlohmann::json added = getAnswer(unlisted);
+    EXPECT_EQ(added["result"], true);
+    EXPECT_EQ(added["data"]["amount"], "6.00");
+    EXPECT_EQ(added["data"]["count"], 2);
+    EXPECT_EQ(game_.orders().size(), 2u);
+}
+
+// The client gets an answer without its order id, yet the server has made and kept the order.
+TEST_F(GameWebServerStandIn, KeepsTheOrderWhoseAnswerItSpoils) {
+    game_.setAcceptedOrderSpoiler([](nlohmann::json& answer) { answer["data"].erase("order_id"); });
+    nlohmann::json spoiled = getAnswer(base_ + "/fullpay/?gid=184&uid=u7&roleid=r1&roleName=hero&serverid=1"
+                                               "&serverName=S1&platform=kx&rechargeid=4&args=x&v=1");
+    EXPECT_EQ(spoiled["result"], true);
+    EXPECT_EQ(spoiled["data"]["amount"], "2.00");
+    EXPECT_FALSE(spoiled["data"].contains("order_id"));
+    ASSERT_EQ(game_.orders().size(), 1u);
+    EXPECT_FALSE(game_.orders()[0].orderId.empty());
 }
 
 TEST_F(GameWebServerStandIn, ConfigurationTextAnswersOnlyTheNoticeFunction) {
